The picture tests check how large a picture is after its record is read, but not what happens when that record is written again. A person, origin or recipe group holding a large picture could be saved with a shrunken re-encoded copy, and a recipe picture could be encoded anew on each save, without a test failing. Users would lose picture quality silently. Please have the tests pin down that each of these records is written with the picture bytes it was read with, and that replacing a portrait or flag, or clearing a group picture, really drops the old bytes.

The database test feeds each record a run-length coded BMP of 2,828 x 2,828 pixels and then looks only at the picture in memory. For a person the single check after reading is that `read.Picture()` fits into `PictureWidth` by `PictureHeight`, for an origin that the flag fits into 16 x 16, and for a group there are two, that it has a picture and that the picture fits into the group's box. The recipe test ends the same way, with a size check of 300 x 300 after one reading. None of these read records is written again.

That leaves half of the behaviour open. The model classes promise two things at once: a picture is fitted for showing, and a picture read from a file is kept as stored until one is set or cleared. Fitting is what makes the second promise fragile. Once a small `QImage` is at hand, encoding it on save is the obvious thing to do, and it would quietly replace the user's picture with a reduced one.

A concrete case shows the gap. Suppose a person's record arrives with the 2,828 x 2,828 bitmap and the writer encodes the fitted portrait instead of the stored bytes. A portrait of 60 x 80 pixels fits its box, so the present check passes, although the written record now ends in 4,800 pixels instead of the roughly eight million that were read. With the new check, `kept.bytes().endsWith(large)` is false for that record and the test fails. With the stored bytes written back, both checks hold.

I compare the end of the written record with `large` rather than comparing whole records. The test already relies on the picture standing at the end, because `withPictureAtTheEnd` replaces exactly that part. Comparing whole records would also tie the test to how every other field survives a round trip, which is a different subject and would make a failure harder to read.

Keeping the bytes forever would be as wrong as losing them, so each database record also gets the opposite case. After a new portrait is set, the person's record must no longer end with `large`, and it must be as long as the record first written. That length is predictable because both records then hold a portrait of `PictureWidth` by `PictureHeight`. For this I give the first person a plain portrait too, which also means the record that is read carries the picture mark, and `HasPicture()` can be asserted.

For the origin I check after `SetFlag` only that the old bytes are gone. A length comparison would depend on the size of the flag a fresh `TOrigin` starts with, which still has to be checked, and I do not want the test to rest on a guess. For the group I use `ClearPicture` instead of a replacement. A group without a picture ends in a 4-byte size field, which is what the test already cuts off, so the cleared record must be exactly as long as the one the fresh group wrote. If the old picture remained, the record would be longer by the format byte and the whole of `large`.

Recipe pictures need their own treatment because their writer takes a format, and `TRecipeImage` exposes what it keeps through `StoredBytes()`. The existing recipe test can continue from its 300 x 300 check: it writes the read picture with `asPng` false, reads that record, and compares the two `StoredBytes()` values. A re-encoded picture would still be 300 x 300 and satisfy the present check, but its kept bytes would be those of a BMP and differ. I first assert that the stored bytes are not empty, since two empty arrays would compare equal and prove nothing.

The reverse direction deserves a large input, so I add a separate test for it. A small picture is written as a BMP record, everything after the first `TRecipeImage::FixedSize` bytes is replaced by `large`, and the result is read. `StoredBytes()` must end with `large`, and so must the record written afterwards with `asPng` true. That test states nothing about the size at which the picture is shown; it is about the bytes alone, and those are kept even for a picture that cannot be shown.

The replacement pictures come from one small helper, `plainPicture`, which makes an RGB32 image of one colour. The colour is deliberately an unusual one, so that it is unlikely to match what the run-length fixture shows, in case a setter ignores an equal picture. I considered a template that writes and checks any record, but the three writers differ: the group takes a position and a format flag, the origin returns a bool, and the person does neither. Plain statements in each block stay easier to follow than a helper hiding those differences.

The comment above the database test speaks only of pictures being no larger than they are shown, so it has to mention the written bytes as well. The test names and the existing size checks stay as they are. The program itself needs no change, because these expectations follow from what the model headers already promise; the tests only make a later departure from that promise visible.

@@ -29,6 +29,13 @@
     return writer.bytes() + bmp;
 }
 
+QImage plainPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(12, 34, 56));
+    return picture;
+}
+
 bool fitsInto(QSize size, QSize box)
 {
     return !size.isEmpty() && size.width() <= box.width() && size.height() <= box.height();
@@ -37,13 +44,16 @@
 } // namespace
 
 // A kilobyte of run-length coded BMP makes 2,828 x 2,828 pixels; each kind of
-// database record keeps its picture no larger than it is shown.
+// database record keeps its picture no larger than it is shown. The record is
+// still written with the bytes it was read with, until the picture is replaced
+// or cleared.
 TEST(PicturesKeptAsShown, DatabaseRecordsFitTheirPicturesAsTheyAreRead)
 {
     const QByteArray large = PictureFixtures::rle8Bitmap(2828, 2828);
     const QString version = QStringLiteral("4.9.1");
     {
         TPerson person;
+        person.SetPicture(plainPicture(TPerson::PictureWidth, TPerson::PictureHeight));
         BinaryWriter writer;
         person.WriteToStream(writer);
         BinaryReader reader(withPictureAtTheEnd(writer, EncodePicture(person.Picture(), false).size(), large));
@@ -51,6 +61,17 @@
         ASSERT_TRUE(read.ReadFromStream(reader, version));
         EXPECT_TRUE(fitsInto(read.Picture().size(), QSize(TPerson::PictureWidth, TPerson::PictureHeight)))
             << read.Picture().width();
+        EXPECT_TRUE(read.HasPicture());
+
+        BinaryWriter kept;
+        read.WriteToStream(kept);
+        EXPECT_TRUE(kept.bytes().endsWith(large));
+
+        read.SetPicture(plainPicture(TPerson::PictureWidth, TPerson::PictureHeight));
+        BinaryWriter replaced;
+        read.WriteToStream(replaced);
+        EXPECT_FALSE(replaced.bytes().endsWith(large));
+        EXPECT_EQ(replaced.size(), writer.size());
     }
     {
         TOrigin origin;
@@ -60,6 +81,15 @@
         TOrigin read;
         ASSERT_TRUE(read.ReadFromStream(reader, version));
         EXPECT_TRUE(fitsInto(read.Flag().size(), QSize(16, 16))) << read.Flag().width();
+
+        BinaryWriter kept;
+        ASSERT_TRUE(read.WriteToStream(kept));
+        EXPECT_TRUE(kept.bytes().endsWith(large));
+
+        read.SetFlag(plainPicture(16, 16));
+        BinaryWriter replaced;
+        ASSERT_TRUE(read.WriteToStream(replaced));
+        EXPECT_FALSE(replaced.bytes().endsWith(large));
     }
     {
         TRecipeGroup group;
@@ -71,6 +101,15 @@
         ASSERT_TRUE(read.HasPicture());
         EXPECT_TRUE(fitsInto(read.Picture().size(), QSize(TRecipeGroup::PictureWidth, TRecipeGroup::PictureHeight)))
             << read.Picture().width();
+
+        BinaryWriter kept;
+        read.WriteToStream(kept, 0, false);
+        EXPECT_TRUE(kept.bytes().endsWith(large));
+
+        read.ClearPicture();
+        BinaryWriter cleared;
+        read.WriteToStream(cleared, 0, false);
+        EXPECT_EQ(cleared.size(), writer.size());
     }
 }
 
@@ -94,4 +133,32 @@
     BinaryReader reader(writer.bytes());
     ASSERT_TRUE(read.ReadFromStream(reader, QStringLiteral("4.9.1")));
     EXPECT_EQ(read.Picture().size(), QSize(300, 300));
+
+    // A PNG stays the PNG it was read as, also where a BMP is asked for.
+    ASSERT_FALSE(read.StoredBytes().isEmpty());
+    BinaryWriter again;
+    read.WriteToStream(again, false);
+    TRecipeImage reread;
+    BinaryReader secondReader(again.bytes());
+    ASSERT_TRUE(reread.ReadFromStream(secondReader, QStringLiteral("4.9.1")));
+    EXPECT_EQ(reread.StoredBytes(), read.StoredBytes());
 }
+
+// A large BMP in a recipe picture's record is kept as its bytes and written
+// back as they are, also where a PNG is asked for.
+TEST(PicturesKeptAsShown, ALargeRecipePictureIsWrittenBackAsItWasRead)
+{
+    const QByteArray large = PictureFixtures::rle8Bitmap(2828, 2828);
+    TRecipeImage image;
+    image.SetPicture(plainPicture(4, 4));
+    BinaryWriter writer;
+    image.WriteToStream(writer, false);
+    BinaryReader reader(withPictureAtTheEnd(writer, writer.size() - TRecipeImage::FixedSize, large));
+    TRecipeImage read;
+    ASSERT_TRUE(read.ReadFromStream(reader, QStringLiteral("4.9.1")));
+    EXPECT_TRUE(read.StoredBytes().endsWith(large));
+
+    BinaryWriter again;
+    read.WriteToStream(again, true);
+    EXPECT_TRUE(again.bytes().endsWith(large));
+}
